The glyph mask behind the button glow is passed around as a bare byte vector, so the code that reads it has to carry the image's width and height separately and work out pixel offsets itself. The same row-times-width arithmetic is written out in three places, and nothing stops a caller from pairing the mask with the wrong size or swapping the two dimensions. Please make the mask carry its own size and keep its layout in one place, so the glow code is easier to read and harder to break. The glow images must stay exactly as they are.

The glow is computed in two steps. `glyphMask` turns the text image into one byte per pixel, set where the alpha is above `glyphAlpha`, and `glowImage` then asks `nearestGlyph` how far each non-glyph pixel is from a set byte. The mask is returned as a plain `std::vector<std::uint8_t>`, which knows its total length but not how that length divides into rows.

Because of that, the layout knowledge is spread over everything that touches the mask. `glyphMask` writes at `y * width + x`, `glowImage` reads at the same expression, and `nearestGlyph` computes `v * width` for the start of a row. The repeated `std::size_t` casts make all three harder to read. `nearestGlyph` also needs six parameters, five of them `int`, and two of those exist only to describe the vector passed beside them.

This is a real weakness, because the compiler cannot catch a mix-up. If a call passed the height before the width for a 30 by 21 image, it would still compile, and row 10 would be taken to start at byte 210 instead of byte 300. The present call has the right order, so there is no wrong output to fix today. The aim is to remove the chance of such a mistake along with the duplication.

I will introduce a small class, `GlyphMask`, in the anonymous namespace. It is built from the ARGB image, exposes `width()`, `height()` and `row(y)`, and keeps the bytes private. The constructor reserves the full size and appends the pixels in the order the existing loops already visit them, row by row from left to right, so filling needs no offset at all. The only remaining offset calculation is the one in `row`. `nearestGlyph` then takes the mask, the position and the reach, and `glowImage` fetches the current row once per scan line.

A plain struct with public fields would be a little shorter, but it would leave the width free to be changed apart from the bytes. A helper that only computes an index from `x`, `y` and a width would remove the repeated expression, yet every caller would still have to supply the matching width. An accessor for a single pixel would also work, but the inner search loop already walks a row pointer, and I want to keep that shape because this loop runs for every pixel in the square around each non-glyph pixel.

I leave the special case for glyph pixels in `glowImage` alone. The documented formula for `glowAlpha` also gives 0 at distance 0, so the check might look redundant, but it spares a search around each glyph pixel and states plainly that glyphs stay transparent. It simply reads `glyphs[x]` now, without the intermediate `glyph` variable. `glowImage` keeps its signature, so the hovered-button painting that calls it needs no change.

Take a 30 by 21 image with a single glyph pixel at (10, 10) and a reach of 5. Today the mask byte for that pixel is at 10 × 30 + 10 = 310. With the class, the constructor appends it as element 310, and `row(10)` points at element 300, so `row(10)[10]` is the same byte. For the pixel at (13, 10), the search covers rows 5 to 15 and columns 8 to 18 both before and after. It finds `dx` = -3 and `dy` = 0, so the squared distance passed to `glowAlpha` is 9 either way.

The clipping at the borders must also survive. In an 8 by 8 image with the glyph at (0, 0) and the same reach, the pixel at (3, 4) has its row range clipped to 0 to 7 and its column range to 0 to 7, and the squared distance is 25. At (7, 0) the columns start at 2, so the glyph is out of reach and the result stays `noGlyph`. The limits come from `mask.height() - 1` and `mask.width() - 1`, which equal the old arguments because converting the format does not change the image's size. A null text image or a failed conversion has to return before the mask is built, and that order does not change.

No new behaviour needs a new expectation. The existing tests already use a non-square image, which would expose a swapped width and height, a glyph in the corner, which exercises the clipping, and alphas of 20 and 21 around the threshold. Those are the properties worth pinning down, and they should pass unchanged.

@@ -13,27 +13,43 @@
 // The squared distance of a pixel with no glyph in reach.
 constexpr int noGlyph = 1000000;
 
-// Which pixels of the text image belong to a glyph, row by row.
-std::vector<std::uint8_t> glyphMask(const QImage& argb)
+// Which pixels of the text image belong to a glyph, with the size of the image.
+class GlyphMask {
+public:
+    explicit GlyphMask(const QImage& argb);
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // The pixels of a row from left to right, nonzero on a glyph.
+    const std::uint8_t* row(int y) const { return m_pixels.data() + std::size_t(y) * std::size_t(m_width); }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_pixels;
+};
+
+GlyphMask::GlyphMask(const QImage& argb)
+    : m_width(argb.width())
+    , m_height(argb.height())
 {
-    std::vector<std::uint8_t> mask(std::size_t(argb.width()) * std::size_t(argb.height()));
+    m_pixels.reserve(std::size_t(m_width) * std::size_t(m_height));
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            mask[std::size_t(y) * std::size_t(argb.width()) + std::size_t(x)] = qAlpha(line[x]) > glyphAlpha;
+            m_pixels.push_back(qAlpha(line[x]) > glyphAlpha);
     }
-    return mask;
 }
 
 // The smallest squared distance from (x, y) to a glyph pixel in the square of
 // the reach around it, clipped to the image.
-int nearestGlyph(const std::vector<std::uint8_t>& mask, int width, int height, int x, int y, int reach)
+int nearestGlyph(const GlyphMask& mask, int x, int y, int reach)
 {
     int best = noGlyph;
-    for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v) {
-        const std::uint8_t* row = mask.data() + std::size_t(v) * std::size_t(width);
+    for (int v = std::max(0, y - reach); v <= std::min(mask.height() - 1, y + reach); ++v) {
+        const std::uint8_t* row = mask.row(v);
         const int dy = v - y;
-        for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); ++u) {
+        for (int u = std::max(0, x - reach); u <= std::min(mask.width() - 1, x + reach); ++u) {
             if (row[u]) {
                 const int dx = u - x;
                 best = std::min(best, dx * dx + dy * dy);
@@ -62,17 +78,15 @@
     const QImage argb = text.convertToFormat(QImage::Format_ARGB32);
     if (glow.isNull() || argb.isNull())
         return QImage();
-    const std::vector<std::uint8_t> mask = glyphMask(argb);
-    const int width = text.width();
-    const int height = text.height();
+    const GlyphMask mask(argb);
     const int red = colour.red();
     const int green = colour.green();
     const int blue = colour.blue();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* glyphs = mask.row(y);
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool glyph = mask[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            const int alpha = glyph ? 0 : glowAlpha(nearestGlyph(mask, width, height, x, y, reach), reach);
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = glyphs[x] ? 0 : glowAlpha(nearestGlyph(mask, x, y, reach), reach);
             line[x] = qRgba(red, green, blue, alpha);
         }
     }
